The certificate selection dialog lists every certificate in the store, and the arrow keys are the main way to reach the right one. On a machine that holds certificates for many holders, that is slow and invites picking a neighbouring row. The operator should be able to type part of the holder's name or of the serial number and see just the matching rows, then choose with Enter. The notice above the list should say how many certificates match, or that none does. The dialog must open as it does today, and the serial returned must belong to the highlighted row.

The dialog fills grade with one row per certificate, in the order of the list it receives, and the notice in lblAviso tells the operator that Enter chooses and Esc cancels. Nothing in it narrows the list. With three certificates this is fine, but with forty the operator has to walk through the rows and compare long holder names by eye. A wrong choice here probably means signing with another holder's certificate, so making the right row easy to find is worth some code.

The constraint that shapes the solution is the link between rows and certificates. Escolher takes grade->currentRow() and uses it directly as an index into m_certificados. The comment above the fill loop warns that sorting or filtering the table alone would return the serial of another certificate. Whatever narrows the list therefore has to leave the row numbers as they are.

Hiding rows does exactly that. QTableWidget keeps a hidden row in its model under the same index, so row i still holds certificate i. Removing the rows and filling the table again would need a second list of the certificates that match, kept in step with m_certificados. A proxy model would need index mapping, and grade is a public QTableWidget that other code may read cell by cell. With setRowHidden, the cells and the row count stay as they are.

For the match, I split the typed text into words and require each word to occur in titular or in serialHex, ignoring case. Requiring words rather than one continuous piece lets the operator type the distinctive parts of a name in any order. Applying the same rule to both columns avoids a selector for the column to search. Accents still count in the comparison, which is acceptable for a first version because a fragment without the accented letter, or a piece of the serial, finds the row as well. The validity column stays out of the match, since its text holds dates and notes rather than something that identifies a holder.

Take three certificates in this order: "FILIAL NORTE" with serial 1A01, "MATRIZ" with 2B02 and "FILIAL SUL" with 3C03. Today all three rows are always displayed, the first one is current, and the operator presses Down twice to reach the last. If the text is "sul filial", rows 0 and 1 are hidden, because the first lacks "sul" and the second lacks both words. Row 2 becomes current, and the notice starts with "1 de 3 certificados". Enter then reads linha as 2 and returns 3C03. Had the other rows been removed instead, the same certificate would sit at row 0, and Escolher would return 1A01.

The current row needs a rule of its own. If it still matches, it stays current, so typing does not undo a choice the operator has already made with the arrows. If it becomes hidden, or if there is no current row, the first visible row takes over. With "filial" in the example, rows 0 and 2 remain and row 0 stays current. When the text is cleared, all rows return, and the current row stays where the filter left it, because it is visible.

If nothing matches, for example with "xyz", there must be no current row. In that case setCurrentCell receives row -1, which gives an invalid index, so currentRow returns -1 and Escolher leaves the dialog open through the check it already has. There is one catch: an item view that receives the focus without a current item picks one by itself, and with every row hidden it could probably settle on a hidden one. I disable grade while no row matches, so it cannot take the focus, and enable it again as soon as a row does.

I still want Escolher to refuse a hidden row. The filter moves the current row away from hidden ones, but grade is a public member, so other code could make any row current. An isRowHidden check in the same condition means that a certificate the operator cannot see is not returned, however the row became current. It costs one more term in a condition that already guards the index.

The keyboard has to work without the mouse, as it does now. Both buttons refuse the focus and neither is a default button, so Enter in the new field would do nothing unless I connect returnPressed to Escolher. It then follows the same path as the OK button and the activated signal. Down in the field moves the focus to the list, through a shortcut limited to that widget, so the arrow key keeps its normal meaning inside grade. The field's label has a mnemonic, Alt+F, which reaches it from the list.

I keep the initial focus on grade. Today the first row is current from the start and Enter chooses it at once, and operators with a single certificate probably rely on this. Putting the cursor in the field would save one keystroke when filtering, but it would take the arrows away from the list at opening. When the store is empty there is nothing to filter, so the field is disabled.

The notice has to follow the filter, otherwise a short list could be mistaken for the whole store. I move its text into one function that takes the total and the number of visible rows. An empty store and a list with every row visible give the same two texts as now, so the dialog opens with an unchanged notice. A partial list gives the counts along with the keys, and a filter without matches says that no certificate in the store matches it.

No declaration has to change for this. The helpers fit as free functions in the unnamed namespace, and the field is a local variable of the constructor, owned by the dialog and used there through signals. The constructor and Executar keep their signatures, which matters because Executar is registered as the picker of the NF-e library. Some comments do need to change: the one on row order must explain why hiding is safe, and the one about Enter must include the field.

A test can build the dialog with the three certificates above, find the QLineEdit child and set its text. It should pin down which rows are hidden for "sul filial" and for "3c", that the current row is 2 in both cases, and that pressing Enter in the field makes SerialEscolhido return 3C03. It should also check that "xyz" leaves currentRow at -1 and the dialog open after Enter, and that clearing the field shows every row and restores the opening notice. One more case should make a hidden row current by hand and confirm that OK does not accept it.

@@ -3,13 +3,17 @@
  * lists the store, runs the dialog modally and copies the serial out after an accepted choice;
  * RegistrarSeletorCertificadoTela gives that function to the platform layer as its picker. The
  * rows of grade follow the order of m_certificados, and Escolher relies on this to turn the
- * current row into a certificate.
+ * current row into a certificate. For that reason the filter field only hides rows: it neither
+ * removes nor moves them.
  */
 #include "ui/DlgSelecionarCertificado.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,51 @@
     return texto;
 }
 
+// Each word of the filter must occur in the holder or in the serial, in any order and any case.
+// An empty filter matches every certificate.
+bool Corresponde(const platform::TResumoCertificado& c, const QString& filtro)
+{
+    const QStringList palavras = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        if (!c.titular.contains(palavra, Qt::CaseInsensitive) && !c.serialHex.contains(palavra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many remain visible. The current row is kept
+// while it is visible; otherwise the first visible row takes its place, or none.
+int FiltrarGrade(QTableWidget* grade, const QList<platform::TResumoCertificado>& certificados, const QString& filtro)
+{
+    int visiveis = 0;
+    int primeira = -1;
+    for (int i = 0; i < certificados.size(); ++i) {
+        const bool visivel = Corresponde(certificados.at(i), filtro);
+        grade->setRowHidden(i, !visivel);
+        if (visivel && visiveis++ == 0)
+            primeira = i;
+    }
+    // A view that gets the focus without a current row picks one itself, perhaps a hidden one.
+    grade->setEnabled(visiveis > 0);
+    const int atual = grade->currentRow();
+    if (atual < 0 || grade->isRowHidden(atual))
+        grade->setCurrentCell(primeira, 0);
+    return visiveis;
+}
+
+QString TextoAviso(int repositorio, int total, int visiveis)
+{
+    const auto nome = platform::NomeRepositorio(repositorio);
+    if (total == 0)
+        return QStringLiteral("Nenhum certificado no repositório %1").arg(nome);
+    if (visiveis == 0)
+        return QStringLiteral("Nenhum certificado do repositório %1 corresponde ao filtro").arg(nome);
+    if (visiveis < total)
+        return QStringLiteral("%1 de %2 certificados do repositório %3: Enter escolhe, Esc cancela")
+            .arg(visiveis).arg(total).arg(nome);
+    return QStringLiteral("Certificados do repositório %1: Enter escolhe, Esc cancela").arg(nome);
+}
+
 } // namespace
 
 TDlgSelecionarCertificado::TDlgSelecionarCertificado(const QList<platform::TResumoCertificado>& certificados,
@@ -42,11 +91,19 @@
     setWindowTitle(QStringLiteral("Selecionar certificado digital"));
     auto* layout = new QVBoxLayout(this);
     lblAviso = new QLabel(this);
-    lblAviso->setText(certificados.isEmpty()
-                          ? QStringLiteral("Nenhum certificado no repositório %1").arg(platform::NomeRepositorio(repositorio))
-                          : QStringLiteral("Certificados do repositório %1: Enter escolhe, Esc cancela")
-                                .arg(platform::NomeRepositorio(repositorio)));
+    const int total = static_cast<int>(certificados.size());
+    lblAviso->setText(TextoAviso(repositorio, total, total));
     layout->addWidget(lblAviso);
+
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    auto* filtro = new QLineEdit(this);
+    filtro->setPlaceholderText(QStringLiteral("Titular ou número de série"));
+    filtro->setEnabled(total > 0);
+    lblFiltro->setBuddy(filtro);
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(filtro);
+    layout->addLayout(linhaFiltro);
 
     grade = new QTableWidget(static_cast<int>(certificados.size()), 3, this);
     grade->setHorizontalHeaderLabels({QStringLiteral("Titular"), QStringLiteral("Número de série"),
@@ -57,8 +114,8 @@
     // Tab does not step from cell to cell, as the choice is of a whole row.
     grade->setTabKeyNavigation(false);
     grade->verticalHeader()->hide();
-    // Row i must hold certificate i. Sorting or filtering the table alone would make Escolher
-    // return the serial of another certificate.
+    // Row i must hold certificate i. Sorting the table alone or removing rows from it would make
+    // Escolher return the serial of another certificate; a hidden row keeps its index.
     for (int i = 0; i < certificados.size(); ++i) {
         const auto& c = certificados.at(i);
         grade->setItem(i, 0, new QTableWidgetItem(c.titular));
@@ -75,7 +132,7 @@
     auto* botoes = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    // Enter belongs to the list: no button takes it as the default.
+    // Enter belongs to the list and the filter field: no button takes it as the default.
     for (QPushButton* b : {ok, cancelar}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
@@ -90,6 +147,14 @@
     // The activated cell is not passed on: Escolher reads the current row, the same path the OK
     // button takes.
     connect(grade, &QTableWidget::activated, this, &TDlgSelecionarCertificado::Escolher);
+    connect(filtro, &QLineEdit::returnPressed, this, &TDlgSelecionarCertificado::Escolher);
+    connect(filtro, &QLineEdit::textChanged, this, [this, repositorio, total](const QString& texto) {
+        lblAviso->setText(TextoAviso(repositorio, total, FiltrarGrade(grade, m_certificados, texto)));
+    });
+    // Down leaves the filter field for the list; inside the list the key keeps its own meaning.
+    auto* descer = new QShortcut(QKeySequence(Qt::Key_Down), filtro);
+    descer->setContext(Qt::WidgetShortcut);
+    connect(descer, &QShortcut::activated, this, [this] { grade->setFocus(); });
     resize(640, 300);
     grade->setFocus();
 }
@@ -97,8 +162,9 @@
 void TDlgSelecionarCertificado::Escolher()
 {
     const int linha = grade->currentRow();
-    // currentRow is -1 when no cell is current, as with an empty list; the dialog then stays open.
-    if (linha < 0 || linha >= m_certificados.size())
+    // currentRow is -1 when no cell is current, as with an empty list or a filter without matches.
+    // The dialog then stays open, as it does for a row that the filter hides.
+    if (linha < 0 || linha >= m_certificados.size() || grade->isRowHidden(linha))
         return;
     m_escolhido = m_certificados.at(linha).serialHex;
     accept();
